The application tests check that a session-end question gets the main form's answer and that the end of the session frees the forms in reverse order. They check nothing of what happens in between. Please cover the session-query state a form sees while it is asked, the reason it registers when it refuses and when that reason is withdrawn, the main form alone answering, a question arriving while a message box is open, and a forced session end inside the running loop. Users lose work when this goes wrong, so regressions should fail a test.

The present session test sends WM_QUERYENDSESSION twice to the application's window, once with MayClose false and once with it true, and expects FALSE and then TRUE. It then checks that CloseQueries is 2, sends WM_ENDSESSION and compares the journal. That covers the answer and the freeing order. It does not cover the state around the question, which is what a form relies on when it has to decide without showing a box.

The application has a documented contract for that state. InSessionQuery is true while the query runs, a form that refuses gives its reason through BlockEndSession, and the reason lasts until AllowEndSession, the next question or the end of the session. The session checks in this test look at none of it. If InSessionQuery always returned false, the two answers and the count of 2 would still come out right.

The cause lies in the probe form. Its FormCloseQuery only increments a counter and returns MayClose, so a test can tell that the form was asked, but not what the application reported at that moment. InSessionQuery and the withdrawal of the old reason are only observable from inside the query, because from outside the query is already over. The probe therefore has to record both while it runs.

I let FormCloseQuery store Application->InSessionQuery() in SessionQuerySeen and a copy of EndSessionBlockReason() in ReasonSeen, and then register Refusal when the form refuses and Refusal is not empty. With an empty Refusal the answer stays exactly what it is now, so a test that sets only MayClose gets the same result as before. ReasonSeen is a std::optional, so I include its header directly instead of relying on another header to bring it in.

The alternative is a second form class just for the session. I decide against it because it would repeat the window handling and the close query for the sake of a few recorded values. The probe is already described as a form whose close query the test decides, and a reason for refusing is part of that decision.

Take a main form with MayClose false. Under the present lines the message returns FALSE, CloseQueries becomes 1, and nothing else is known. Under the new lines the same question also leaves SessionQuerySeen true, while InSessionQuery is false both before and after it. The test asks again through QueryEndSession directly, and repeats the whole sequence with MayClose true. I reset SessionQuerySeen before each question, because otherwise a true left over from the previous one would satisfy the check. A direct call of FormCloseQuery then has to record false, which shows that the state belongs to the session's question and not to close queries in general.

For the reason, the order matters more than the final value. The first refusal registers "A document is not saved", and the second registers "A print job is running". If the application withdrew the old reason only after asking the form, ReasonSeen would hold the document text during the second question. The test expects ReasonSeen to be empty there and the print-job text to be registered afterwards, so it separates withdrawing before the question from merely overwriting.

The same test covers the two ways back to no reason at all. With the print-job text still registered, AllowEndSession has to leave EndSessionBlockReason empty. With a reason registered again and the form now willing to close, the next question has to answer true and leave nothing registered. I compare through the application's own accessor and not by asking Windows for the registered text, since that call may behave differently where the tests run without a full desktop session.

Only the main form's close query decides, so I add a case with two forms. First the second form refuses and the main form agrees, and the session may end. Then the roles are swapped and it may not. The main form is asked twice and the second form's CloseQueries stays 0. Checking only the answers would miss an application that asks every form and ignores the extra ones.

In the existing test I add two checks between the questions and the end of the session: the journal is still empty and the application is not terminated. A program that starts freeing forms once it has agreed would be wrong, because agreeing to the question does not end the session. The final journal alone could not reveal this, since the same entries in the same order would appear either way.

The local TEnd struct becomes TSessionEndProbe at namespace level, because a second test now needs it. Its handler still writes "end session" to the journal, and it also checks that Terminated() is already true and MainForm() is already nil when OnEndSession runs. The present test checks both only after the message has returned, which says nothing about what the program's own shutdown code would find. AskEndSession wraps the sent question for the new cases, while the existing direct sends stay as they are.

A forced end matters too, since Windows can end a session in spite of a refusal. I have the main form refuse with a reason, post WM_ENDSESSION and call Run. The loop has to return by itself, the journal has to read "free MainForm" and then "end session", and the reason has to be gone. I post the message instead of sending it from a timer tick, because a timer owned by the application would probably be freed in the middle of its own tick. In this test I use no ASSERT while the form still holds a pointer to the local journal, because an early return would let the form write to a destroyed vector at teardown.

The last case puts the question inside a message box's own loop, where a program is most likely to leave the system waiting. A timer finds the box, asks once, and then posts IDOK on every tick that still finds the box, so a lost click does not leave the test hanging. The answer must be the main form's refusal, its reason must be registered, and the modal level during the question must be 1. ShowMessageBox must still return IDOK afterwards.

I leave two situations out. One is a refusal without any reason: whether the application supplies a text of its own there is not something I want to fix by guesswork. The other is a question asked when there is no main form, for which the contract I rely on gives no answer. The cases I do add rest on the documented behaviour of the session functions, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,19 @@
   void FormShow() override { ShowWindow(FormHandle(), SW_SHOWNORMAL); }
   bool FormCloseQuery() override {
     ++CloseQueries;
+    SessionQuerySeen = Application->InSessionQuery();
+    ReasonSeen = Application->EndSessionBlockReason();
+    if (!MayClose && !Refusal.empty()) Application->BlockEndSession(Refusal);
     return MayClose;
   }
   bool FormStaysOnTop() override { return false; }
 
   bool MayClose = true;
   int CloseQueries = 0;
+  std::u16string Refusal;  // the reason registered when the query refuses; none when empty
+  // What the application reported while the last close query ran.
+  bool SessionQuerySeen = false;
+  std::optional<std::u16string> ReasonSeen;
 
  private:
   std::vector<std::u16string>* FJournal;
@@ -218,6 +226,23 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// Stands where the program ends its units: the loop is marked terminated and the main form freed by then.
+class TSessionEndProbe : public TObject {
+ public:
+  explicit TSessionEndProbe(std::vector<std::u16string>* AJournal) : FJournal(AJournal) {}
+  void Ended(TObject*) {
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    FJournal->push_back(u"end session");
+  }
+
+ private:
+  std::vector<std::u16string>* FJournal;
+};
+
+// Asks whether the session may end the way the system does: by a message sent to the application's window.
+bool AskEndSession() { return SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0) != FALSE; }
+
 TEST_F(ApplicationTest, QueryEndSessionAsksMainFormAndEndSessionFreesInReverseOrder) {
   std::vector<std::u16string> journal;
   TDataModule* global = nullptr;
@@ -232,18 +257,77 @@
   main->MayClose = true;
   EXPECT_EQ(SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(main->CloseQueries, 2);
-
-  struct TEnd : TObject {
-    std::vector<std::u16string>* Journal;
-    void Ended(TObject*) { Journal->push_back(u"end session"); }
-  } end;
-  end.Journal = &journal;
-  Application->OnEndSession = MakeMethod<&TEnd::Ended>(&end);
+  // The question alone ends nothing.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(Application->Terminated());
+
+  TSessionEndProbe end(&journal);
+  Application->OnEndSession = MakeMethod<&TSessionEndProbe::Ended>(&end);
   SendMessageW(Application->Handle(), WM_ENDSESSION, TRUE, 0);
   std::vector<std::u16string> expected{u"free MainForm", u"free Global", u"end session"};
   EXPECT_EQ(journal, expected);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, CloseQueryCanTellTheSessionsQuestion) {
+  TProbeForm* main = nullptr;
+  Application->CreateForm(main);
+  for (bool mayClose : {false, true}) {
+    SCOPED_TRACE(mayClose ? "may close" : "refuses");
+    main->MayClose = mayClose;
+    main->SessionQuerySeen = false;
+    EXPECT_FALSE(Application->InSessionQuery());
+    EXPECT_EQ(AskEndSession(), mayClose);
+    EXPECT_TRUE(main->SessionQuerySeen);
+    EXPECT_FALSE(Application->InSessionQuery());
+    main->SessionQuerySeen = false;
+    EXPECT_EQ(Application->QueryEndSession(), mayClose);
+    EXPECT_TRUE(main->SessionQuerySeen);
+    EXPECT_FALSE(Application->InSessionQuery());
+  }
+  // A close query from anywhere else is not the session's.
+  EXPECT_TRUE(main->FormCloseQuery());
+  EXPECT_FALSE(main->SessionQuerySeen);
+}
+
+TEST_F(ApplicationTest, OnlyTheMainFormAnswersTheSession) {
+  TProbeForm* main = nullptr;
+  Application->CreateForm(main);
+  TProbeForm* second = nullptr;
+  Application->CreateForm(second);
+  second->MayClose = false;
+  EXPECT_TRUE(AskEndSession());
+  second->MayClose = true;
+  main->MayClose = false;
+  EXPECT_FALSE(AskEndSession());
+  EXPECT_EQ(main->CloseQueries, 2);
+  EXPECT_EQ(second->CloseQueries, 0);
+}
+
+TEST_F(ApplicationTest, RefusalReasonLastsUntilAllowedOrAskedAgain) {
+  TProbeForm* main = nullptr;
+  Application->CreateForm(main);
+  EXPECT_FALSE(Application->EndSessionBlockReason().has_value());
+  main->MayClose = false;
+  main->Refusal = u"A document is not saved";
+  EXPECT_FALSE(AskEndSession());
+  EXPECT_EQ(Application->EndSessionBlockReason(), main->Refusal);
+
+  // The old reason is withdrawn before the form is asked again, not just replaced by the new one.
+  main->Refusal = u"A print job is running";
+  EXPECT_FALSE(AskEndSession());
+  EXPECT_EQ(main->CloseQueries, 2);
+  EXPECT_FALSE(main->ReasonSeen.has_value());
+  EXPECT_EQ(Application->EndSessionBlockReason(), main->Refusal);
+  Application->AllowEndSession();
+  EXPECT_FALSE(Application->EndSessionBlockReason().has_value());
+
+  Application->BlockEndSession(u"An export is running");
+  EXPECT_EQ(Application->EndSessionBlockReason(), std::u16string(u"An export is running"));
+  main->MayClose = true;
+  EXPECT_TRUE(AskEndSession());
+  EXPECT_FALSE(Application->EndSessionBlockReason().has_value());
 }
 
 TEST_F(ApplicationTest, FreeingMainFormEndsTheLoop) {
@@ -264,6 +348,26 @@
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ForcedSessionEndStopsTheRunningLoop) {
+  std::vector<std::u16string> journal;
+  TProbeForm* main = nullptr;
+  Application->CreateForm(main, &journal);
+  main->SetName(u"MainForm");
+  Application->SetShowMainForm(false);
+  TSessionEndProbe end(&journal);
+  Application->OnEndSession = MakeMethod<&TSessionEndProbe::Ended>(&end);
+  main->MayClose = false;
+  main->Refusal = u"A document is not saved";
+  EXPECT_FALSE(AskEndSession());
+  EXPECT_TRUE(Application->EndSessionBlockReason().has_value());
+  // The system can end the session in spite of the refusal.
+  PostMessageW(Application->Handle(), WM_ENDSESSION, TRUE, 0);
+  Application->Run();
+  std::vector<std::u16string> expected{u"free MainForm", u"end session"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(Application->EndSessionBlockReason().has_value());
 }
 
 TEST_F(ApplicationTest, RestoreShowsMinimisedMainForm) {
@@ -338,4 +442,39 @@
   EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
+// Asks the session's question once from inside the message box's own loop, then closes the box.
+class TSessionAsker : public TObject {
+ public:
+  int Asked = 0;
+  int ModalLevelSeen = 0;
+  bool Answer = true;
+  void Tick(TObject*) {
+    HWND box = FindThreadMessageBox();
+    if (!box) return;
+    if (Asked == 0) {
+      ++Asked;
+      ModalLevelSeen = Application->ModalLevel();
+      Answer = AskEndSession();
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+};
+
+TEST_F(ApplicationTest, SessionIsAnsweredWhileAMessageBoxIsOpen) {
+  TProbeForm* main = nullptr;
+  Application->CreateForm(main);
+  main->MayClose = false;
+  main->Refusal = u"A document is not saved";
+  TSessionAsker asker;
+  auto* timer = new TTimer(Application);
+  timer->SetInterval(30);
+  timer->SetOnTimer(MakeMethod<&TSessionAsker::Tick>(&asker));
+  EXPECT_EQ(ShowMessageBox(u"The document was changed", u"", MB_OK), IDOK);
+  EXPECT_EQ(asker.Asked, 1);
+  EXPECT_EQ(asker.ModalLevelSeen, 1);
+  EXPECT_FALSE(asker.Answer);
+  EXPECT_TRUE(main->SessionQuerySeen);
+  EXPECT_EQ(Application->EndSessionBlockReason(), main->Refusal);
+}
+
 }  // namespace
